When a check in the station area tests fails, the output often does not say which station, table row or slot is meant. Some checks also read slot bytes from the DIA file without first making sure that the file reaches that far, so a DIA file cut short could pass a check for zero or be read out of bounds. Failures in opening the file, network start, the reader/writer lock sequence and the broadcast tests should say what situation was being checked, and a missing slot should fail plainly. No existing check may be weakened.

These tests check several stations against one DIA file, so a useful failure has to say which station, slot or situation it concerns. At present much of that context exists only in comments or in the line number. The slot checks have a second problem: they index into a `std::string` holding the file's bytes, and several of them do so without any check on its length.

The missing length check matters most where zero is expected. In the all-ones broadcast test, the file is read back and `file[3]` is compared with 0 straight away. If the file were only 3 bytes long, `file[3]` would be the string's terminating null character, and the check for slot 0 would pass although no slot exists. The next check reads `file[3 + 5]`, which for that same string lies beyond the terminator and is undefined behaviour. The second half of the bit-merging broadcast test also indexes a freshly read `file`, and nothing between that read and the indexing checks its size again.

I give the fixture one small function, `SlotByte`, which returns the slot's byte as an `int`, or -1 when the file ends before it. For the 3-byte file, slot 0 then gives -1, the comparison with 0 fails, and the output shows -1, a value that no byte can have. For a complete file in which slot 4 holds 0xFF, it returns 255, because the byte goes through `unsigned char` first. The explicit cast in the all-ones test therefore becomes unnecessary.

The alternative is a size assertion before each group of slot checks, as the first broadcast already has. That works, but it has to be remembered every time the file is read again, and this is exactly where the present tests slip. The existing size assertion stays, since it checks the whole length of the station area and not just one slot. `SlotByte` takes its position from `SlotOffset` with a slot size of 1. That is right for the tables of 2 and 3 keys in these tests, since `SlotSize` gives one byte for both. A table with 7 or more keys would need another reader, so the comment says that the function is for one-byte slots.

The own-slot check after the second broadcast has a related weakness. `EXPECT_TRUE(valid)` lets the test run on when it fails, and the next line calls `mine.Test(0)`. A default `ChangeBits` has an empty byte vector and `Test` indexes it directly, so a slot reported as not valid could lead to an out-of-range read, depending on what `ReadOwnSlot` leaves in `mine`. Making it `ASSERT_TRUE` stops the test at the real cause.

The line after it combines three conditions with `&&`, so its failure says only that the whole expression is false. With an own slot of 0x0D instead of the expected 0x09, the unwanted bit 2 is the fault, yet the output could not tell that apart from a missing bit 0. I split it into three expectations, and for 0x0D only the one on `mine.Test(2)` fails. After `ClearOwnSlot` I also set `valid` to false before the second read and expect it to be true again, so that `mine.Empty()` is judged on a slot that was really read. Clearing the own slot should leave the marker alone, so this follows from what that call promises.

In the network start test, only the expectation on `Start` prints the type and station. When `maxStations` or `stationNumber` is wrong, the output gives two numbers and no hint of which row of the table produced them. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that body, so the message on the `Start` line becomes redundant. The type is still converted to `int`, because a `std::uint8_t` would be streamed as a character.

The reader and writer test contains `c.area->TakeWriteLock()` compared with `Code::kLockFailed` twice, once while `a` and `b` both read and once while only `b` does. The two failures read the same except for the line number. I attach to each attempt to take a lock a short statement of who holds what at that moment, and the trailing comment about `b` becomes such a message. The releases keep their present form, since the expression already names the station and the step.

`Node` opens the file in its constructor, where a fatal assertion cannot be used. Throwing would stop the test earlier, but it would replace a gtest check with a different mechanism. I keep the `EXPECT_EQ` and add the station number and the path, so the first failure in the output explains the refused locks that would probably follow it.

All expected codes and slot values stay as they are, and the order of lock calls does not change. The only stricter points are the fatal stop on an invalid slot, the validity check after clearing, and the failure for a slot that the file does not contain. To try the messages out, it is enough to falsify one expected value at a time and read what is printed.

@@ -20,7 +20,8 @@
 struct Node {
   Node(const std::string& path, std::uint16_t number, int keyCount, bool withTurns = false)
       : network(Station(number)) {
-    EXPECT_EQ(host::File::Open(path, host::Access::kReadWrite, &file), host::DosError::kOk);
+    EXPECT_EQ(host::File::Open(path, host::Access::kReadWrite, &file), host::DosError::kOk)
+        << "station " << number << " opens " << path;
     area = std::make_unique<StationArea>(network, file, keyCount, withTurns ? &turn : nullptr);
   }
   NetworkLayer network;
@@ -33,6 +34,12 @@
  protected:
   StationAreaTest() { path = dir.Write("T.DIA", std::string(1, '\0')); }
   std::string Bytes() { return dir.Read("T.DIA"); }
+  // A station's slot in the bytes of a DIA file with one-byte slots; -1, which no byte equals,
+  // when the file ends before it.
+  static int SlotByte(const std::string& file, int station) {
+    const std::uint64_t at = SlotOffset(static_cast<std::uint16_t>(station), 1);
+    return at < file.size() ? static_cast<unsigned char>(file[at]) : -1;
+  }
   testing_support::TempDir dir;
   std::string path;
 };
@@ -58,9 +65,10 @@
                         {2, 0, false, 0},    {2, 251, false, 0}, {1, 0, false, 0},
                         {3, 1, false, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", station " << c.station);
     NetworkLayer network;
     network.stationNumber = c.station;
-    EXPECT_EQ(network.Start(c.type), c.started) << int(c.type) << " " << c.station;
+    EXPECT_EQ(network.Start(c.type), c.started);
     if (c.started) {
       EXPECT_EQ(network.maxStations, c.most);
       EXPECT_EQ(network.stationNumber, c.type == 0 ? 0 : c.station);
@@ -71,20 +79,20 @@
 
 TEST_F(StationAreaTest, ReadersShareAndKeepWritersOut) {
   Node a(path, 1, 2), b(path, 2, 2), c(path, 3, 2);
-  EXPECT_EQ(a.area->TakeReadLock(), Code::kOk);
-  EXPECT_EQ(b.area->TakeReadLock(), Code::kOk);
-  EXPECT_EQ(c.area->TakeWriteLock(), Code::kLockFailed);
+  EXPECT_EQ(a.area->TakeReadLock(), Code::kOk) << "nobody holds a lock";
+  EXPECT_EQ(b.area->TakeReadLock(), Code::kOk) << "a reads";
+  EXPECT_EQ(c.area->TakeWriteLock(), Code::kLockFailed) << "a and b read";
   // The refused writer gave the gate back: a reader still gets in.
-  EXPECT_EQ(c.area->TakeReadLock(), Code::kOk);
+  EXPECT_EQ(c.area->TakeReadLock(), Code::kOk) << "a and b read, c was refused the write lock";
   EXPECT_EQ(c.area->ReleaseReadLock(), Code::kOk);
   EXPECT_EQ(a.area->ReleaseReadLock(), Code::kOk);
-  EXPECT_EQ(c.area->TakeWriteLock(), Code::kLockFailed);  // b still reads
+  EXPECT_EQ(c.area->TakeWriteLock(), Code::kLockFailed) << "b still reads";
   EXPECT_EQ(b.area->ReleaseReadLock(), Code::kOk);
-  EXPECT_EQ(c.area->TakeWriteLock(), Code::kOk);
-  EXPECT_EQ(a.area->TakeReadLock(), Code::kDosFailure);
-  EXPECT_EQ(b.area->TakeWriteLock(), Code::kLockFailed);
+  EXPECT_EQ(c.area->TakeWriteLock(), Code::kOk) << "every reader has released its lock";
+  EXPECT_EQ(a.area->TakeReadLock(), Code::kDosFailure) << "c writes";
+  EXPECT_EQ(b.area->TakeWriteLock(), Code::kLockFailed) << "c writes";
   EXPECT_EQ(c.area->ReleaseWriteLock(), Code::kOk);
-  EXPECT_EQ(a.area->TakeReadLock(), Code::kOk);
+  EXPECT_EQ(a.area->TakeReadLock(), Code::kOk) << "c has released the write lock";
 }
 
 TEST_F(StationAreaTest, BroadcastOrsBitsIntoOtherSlotsOnly) {
@@ -97,26 +105,30 @@
   ASSERT_EQ(file.size(), ValidSize(2, 250));
   EXPECT_EQ(static_cast<unsigned char>(file[1]) | (static_cast<unsigned char>(file[2]) << 8),
             2000);
-  EXPECT_EQ(file[3 + 0], 0);  // slot 0 kept (zeros)
-  EXPECT_EQ(file[3 + 1], 0);  // own slot
-  for (int s = 2; s <= 250; ++s) ASSERT_EQ(file[3 + s], 0x0C) << s;
+  EXPECT_EQ(SlotByte(file, 0), 0) << "slot 0 is kept (zeros)";
+  EXPECT_EQ(SlotByte(file, 1), 0) << "a's own slot";
+  for (int s = 2; s <= 250; ++s) ASSERT_EQ(SlotByte(file, s), 0x0C) << "slot " << s;
 
   ChangeBits other(2, false);
   other.Set(0);
   other.Set(3);
   ASSERT_EQ(b.area->Broadcast(other), Code::kOk);
   file = Bytes();
-  EXPECT_EQ(file[3 + 1], 0x09);
-  EXPECT_EQ(file[3 + 2], 0);
-  EXPECT_EQ(file[3 + 7], 0x0D);
+  EXPECT_EQ(SlotByte(file, 1), 0x09) << "a's slot has b's bits only";
+  EXPECT_EQ(SlotByte(file, 2), 0) << "b's own slot";
+  EXPECT_EQ(SlotByte(file, 7), 0x0D) << "another station's slot has the bits of a and b";
 
   bool valid = false;
   ChangeBits mine;
   ASSERT_EQ(a.area->ReadOwnSlot(&valid, &mine), Code::kOk);
-  EXPECT_TRUE(valid);
-  EXPECT_TRUE(mine.Test(0) && mine.SomethingChanged() && !mine.Test(2));
+  ASSERT_TRUE(valid);
+  EXPECT_TRUE(mine.Test(0)) << "b changed header 0";
+  EXPECT_TRUE(mine.SomethingChanged());
+  EXPECT_FALSE(mine.Test(2)) << "only a itself changed header 2";
   ASSERT_EQ(a.area->ClearOwnSlot(), Code::kOk);
+  valid = false;
   ASSERT_EQ(a.area->ReadOwnSlot(&valid, &mine), Code::kOk);
+  EXPECT_TRUE(valid) << "after clearing the own slot";
   EXPECT_TRUE(mine.Empty());
 }
 
@@ -125,9 +137,9 @@
   Node a(path, 5, 3);
   ASSERT_EQ(a.area->Broadcast(ChangeBits(3, true)), Code::kOk);
   const std::string file = Bytes();
-  EXPECT_EQ(file[3], 0);
-  EXPECT_EQ(file[3 + 5], 0);
-  EXPECT_EQ(static_cast<unsigned char>(file[3 + 4]), 0xFF);
+  EXPECT_EQ(SlotByte(file, 0), 0) << "slot 0 is zeroed";
+  EXPECT_EQ(SlotByte(file, 5), 0) << "a's own slot";
+  EXPECT_EQ(SlotByte(file, 4), 0xFF) << "another station's slot";
 }
 
 TEST_F(StationAreaTest, OwnSlotOfALogIsNotValid) {
